An exported camera picture says nothing about where it came from. Its file name carries only the photo's place in the album. The number the camera gives the photo and the slot it occupies in the save are both lost on export, and so is the name of the save. With a damaged slot table, place and number can differ, and then a picture is hard to match to the camera or to the save. Each exported PNG should carry these details as embedded text that picture tools can read, along with the photo's offset in the save. File names, pixels and error messages should stay as they are.

`exportAlbum` names each picture after the loop index plus one, so the name tells the place in the album and nothing else. A `Photo` also carries `albumNumber` and `slot`, but the export loop uses neither: it takes `photo.image`, scales it, encodes it as PNG and writes the bytes. Whoever opens the picture later cannot tell which number the camera shows for it, which slot it was read from, or which save it belongs to.

For an undamaged album, place and number probably agree, so the missing number does little harm there. The comment above the loop describes the case where they do not: a damaged table may give two slots one album number. `decodeAlbum` takes any table value up to `kLastAlbumIndex` and stores `index + 1`, without checking that the numbers are distinct or without gaps. That is also the case in which somebody wants to go back to the save and look at the slot by hand.

Take a table where slot 3 holds 0x06 and every other slot holds 0xFF. The loop gives one photo with `albumNumber` 7 and `slot` 3, and the file is `photo-01.png`. Today that picture contains no hint of the 7 or the 3. With the text in place and a save called `camera.sav`, the file is still `photo-01.png`, but it carries the title "Photo 7 of camera.sav", album number "7", save slot "3" and save offset "0x5000".

The second example is the duplicate. If slots 0 and 12 both hold 0x02 and the rest are deleted, the stable sort keeps slot order, and the files are `photo-01.png` and `photo-02.png`. Both photos have number 3, so the title alone does not separate them. The slot text does, with "0" and "12", and so do the offsets "0x2000" and "0xE000". This is why I want the slot and the offset as well as the camera's number.

Putting the album number into the file name looks simpler, but the comment above the loop rules it out, because two photos with one number would overwrite each other. A longer name with both place and slot would avoid that, but it would change names that users and scripts may already rely on. A separate index file would be one more thing to write, and it gets lost as soon as a picture is copied elsewhere. Text inside the PNG travels with the picture, and `QImage::setText` already provides it without a new dependency.

I use the keyword `Title` for the readable line, because it is one of the keywords the PNG specification predefines and a viewer is most likely to show it. The other three values get keywords of their own, so that a script can read a plain number instead of parsing a sentence. The specification also predefines `Source`, but it means the device that made the image, so I do not use it for the save. The title takes only `info.fileName()` and not the whole path: a picture is something people pass on, and the folder layout of the machine has no place in it.

The order of scaling and describing matters. I set the text on the result of `scaledPhoto`, so I do not depend on whether `QImage::scaled` carries text over to its result. For a factor of 1 the picture may share its data with `photo.image`. `setText` detaches first, so the decoded photo stays untouched. If scaling yields a null image, `setText` does nothing, `save` fails, and the caller still gets the "cannot make the picture for" message.

The offset must be the one that the decoder really reads from. `decodeAlbum` computes it inline from `kFirstSlot` and `kSlotSize`, and repeating the expression would let the two drift apart. I move it into `photoOffset` and use that in both places. Encoding becomes `encodePhoto`, which also closes the buffer before the bytes are written, and the export loop keeps only its error handling. The text reaches both the command line and the picture window, since both call `exportAlbum`.

The files do get slightly larger and their bytes differ from those of an earlier export, so a byte comparison against an old picture would fail. The pixels do not change, and `QImage` equality does not consider the text, so tests that load a picture and compare it with `scaledPhoto` should still hold. A save name outside Latin-1 should be safe too, because Qt's PNG writer can store such a value as international text.

A test should export a save whose only photo is in slot 3 with table value 0x06, load `photo-01.png` and check all four texts. It should run with factor 1 and with a larger factor, because the two take different paths through `scaledPhoto`. A second case with a duplicated number should check that both files exist, that both give the same album number, and that their slots differ. Comparing the loaded pixels in the same test would confirm that the description leaves the picture itself alone.

@@ -28,6 +28,14 @@
 // never used slot.
 constexpr uint8_t kLastAlbumIndex = kSlotCount - 1;
 
+// Keywords of the text stored in an exported PNG. "Title" is one that the PNG
+// specification predefines, so viewers may show it; the others hold one plain
+// value each, for scripts.
+constexpr char kTitleKey[] = "Title";
+constexpr char kAlbumNumberKey[] = "Album Number";
+constexpr char kSlotKey[] = "Save Slot";
+constexpr char kOffsetKey[] = "Save Offset";
+
 // Colour 0 is the lightest, as on the console's screen with the camera's
 // palette.
 constexpr QRgb kGreys[4] = {qRgb(0xFF, 0xFF, 0xFF), qRgb(0xAA, 0xAA, 0xAA), qRgb(0x55, 0x55, 0x55),
@@ -35,6 +43,12 @@
 
 uint8_t byteAt(const QByteArray &data, int offset) {
     return static_cast<uint8_t>(data.at(offset));
+}
+
+// Where the slot's photo starts in the save: slot 0 at 0x2000, slot 3 at
+// 0x5000.
+int photoOffset(int slot) {
+    return kFirstSlot + slot * kSlotSize;
 }
 
 int findSlotTable(const QByteArray &save) {
@@ -64,6 +78,26 @@
     return image;
 }
 
+// Notes in the picture where it came from. The slot is 0-based, as in Photo.
+void describePhoto(QImage &picture, const Photo &photo, const QString &saveName) {
+    const QString number = QString::number(photo.albumNumber);
+    const QString offset = QString::number(photoOffset(photo.slot), 16).toUpper();
+    picture.setText(QString::fromLatin1(kTitleKey),
+                    QStringLiteral("Photo %1 of %2").arg(number, saveName));
+    picture.setText(QString::fromLatin1(kAlbumNumberKey), number);
+    picture.setText(QString::fromLatin1(kSlotKey), QString::number(photo.slot));
+    picture.setText(QString::fromLatin1(kOffsetKey), QStringLiteral("0x%1").arg(offset));
+}
+
+// The photo, scaled and described, as the bytes of a PNG file.
+bool encodePhoto(const Photo &photo, int factor, const QString &saveName, QByteArray &png) {
+    // Described after scaling, so the text need not survive the scaling.
+    QImage picture = scaledPhoto(photo.image, factor);
+    describePhoto(picture, photo, saveName);
+    QBuffer encoded(&png);
+    return encoded.open(QIODevice::WriteOnly) && picture.save(&encoded, "PNG");
+}
+
 } // namespace
 
 bool decodeAlbum(const QByteArray &save, std::vector<Photo> &photos, QString &error) {
@@ -83,7 +117,7 @@
         const uint8_t index = byteAt(save, table + slot);
         if (index > kLastAlbumIndex)
             continue;
-        photos.push_back({index + 1, slot, decodePhoto(save, kFirstSlot + slot * kSlotSize)});
+        photos.push_back({index + 1, slot, decodePhoto(save, photoOffset(slot))});
     }
     std::stable_sort(photos.begin(), photos.end(),
                      [](const Photo &a, const Photo &b) { return a.albumNumber < b.albumNumber; });
@@ -121,15 +155,15 @@
         return false;
     }
     // Numbered by place in the album: a damaged table may give two slots one
-    // album number, and neither photo may overwrite the other.
+    // album number, and neither photo may overwrite the other. The camera's
+    // own number and the slot are in the text of the picture. That text names
+    // the save without its folder: pictures are passed on to others.
     for (std::size_t i = 0; i < photos.size(); ++i) {
         const Photo &photo = photos[i];
         const QString path = QDir(dir).filePath(
             QStringLiteral("photo-%1.png").arg(static_cast<int>(i) + 1, 2, 10, QLatin1Char('0')));
         QByteArray png;
-        QBuffer encoded(&png);
-        if (!encoded.open(QIODevice::WriteOnly) ||
-            !scaledPhoto(photo.image, factor).save(&encoded, "PNG")) {
+        if (!encodePhoto(photo, factor, info.fileName(), png)) {
             error = QStringLiteral("cannot make the picture for %1").arg(path);
             return false;
         }
